The rules for decoding JSON strings are tested only through path queries, with each sample wrapped in a whole object. DecodeJSONStringContent can be called on its own, so a fault in where it stops or in what it makes of cut content could go unnoticed. Please test it directly, hold path queries and array elements to the same string samples, and keep every string check we have. Also cover the edges of the UTF-8 lengths and of the surrogate range, text before or after a split array, elements cut off inside a string or nested array, and long runs of escapes.

The tests for string decoding currently sit in two tables of path queries. The first has rows for simple escapes, \u escapes, surrogates and raw UTF-8, each written as a whole object such as {"a":"\ude00"}. The second, about malformed input, has the unknown escape, the short \u escape and the raw control bytes, written under the key N. Every one of these rows reaches the decoder only by way of JsonPathQuery.

That is a gap because DecodeJSONStringContent is a public function with a contract of its own. It decodes by the same rule as the path query, and its content ends at a quotation mark that no reverse solidus escapes. The summary at the top of the test file says that the functions other than the path query are called directly, yet its list of subjects leaves out string decoding.

The simplest answer would be to copy the string rows into a second table for the decoder. I don't want that, because two copies of the same expectations drift: someone corrects a surrogate row in one and forgets the other. The rule is one rule, so its samples belong in one table that each function runs through.

The existing QueryCase does not suit this. It holds a complete JSON text and a path, and neither means anything to the decoder. I therefore introduce StringCase, which holds only what stands between the quotation marks and the text expected from it. Each test adds the surroundings that its function needs. The rows come from a function, stringCases, that returns a vector, in keeping with the vectors that runCases already takes.

Moving the rows must not lose a check. The new path query test wraps each content as {"a":"..."} and asks for a, which rebuilds the texts of the first table exactly. The three rows from the malformed table now use the key a instead of N, while the string content and the expected text stay the same. For instance, the content \u12 still has to give U+FFFD followed by 12, and a\qb still has to give aqb.

With the contents in one place, a second query per row costs little. I put the same string in a member b that the path does not name, followed by a member a with the value next. A reader that misjudged where the string closes would then miss a or return something else. This exercises skipping a string, which is a separate task from decoding it.

The table is also the right place for some missing samples. The present \u rows include characters of one, two and three bytes, but not the points where the length changes. The new row \u007f\u0080\u07ff\u0800 expects the bytes 7F, C2 80, DF BF and E0 A0 80, so an off-by-one in a length comparison shows up. The row \ud7ff\ue000 does the same for the code points on either side of the surrogate range, which must not be taken for surrogates.

Surrogate pairs get the same treatment. Today the only pair used is \ud83d\ude00, which lies well inside the range. The row \ud800\udc00\udbff\udfff holds the lowest and the highest pair and expects F0 90 80 80 and then F4 8F BF BF. A low surrogate followed by a high one must give U+FFFD twice, since neither has a partner in the right order. An escaped reverse solidus before u0041 must stay literal text and not become the letter A.

One constraint follows from sharing the table: a row may hold only a string that can be closed. A content ending in a lone reverse solidus would escape the quotation mark that the test adds, and the text would mean something else. I say so in a comment above the table and keep cut content out of it. The existing path query rows for cut strings stay where they are, and the decoder gets its own checks for the same two inputs.

For the decoder, each content is followed by a quotation mark and then by more text that looks like another member. With the plain sample, the input is Leeds","b":"tail"} and the result must be just Leeds. Two further checks pin the escaping of the mark itself. The input a\\"b has two reverse solidi, so the mark closes the content and the result is a\. The input a\\\"b"c has three, so the first mark belongs to the content and the result is a\"b.

The inputs without a closing mark follow from the path queries that are already fixed. A result string cut after Lee gives Lee, and one cut right after a reverse solidus gives the text before it. Because the decoder promises the same rule, I expect Lee and a from it when it is handed Lee and a\ directly. I take it that the path query probably hands its strings to this decoder, but the expectations rest on the stated rule and not on that.

Array elements are the other place where the two tasks meet. An element is returned as written, so a string keeps its escapes and its quotation marks. For each sample I build an array of that string and 7, and check that there are two elements with exactly that text. I then decode the first one from just after its opening mark. The array has to be a named variable, because the elements are views into it and a temporary would leave them dangling.

The splitter also differs from the path query in a way worth pinning down. Its array must begin at the first non-blank byte, so junk [1] gives no elements at all, while a line break, a tab and a space before [1] are harmless. In [1,2] , [3] only 1 and 2 belong to the result. The current cut-off sample ends inside an object, so I add one that ends inside a nested array and one that ends inside a string, and in both the whole element before the cut must survive.

Finally, the decoder should stay linear on long runs. I use 200000 high surrogates in a row, each of which must turn into U+FFFD, and a million reverse solidi before a closing mark, which must give 500000. The limit of 60 seconds is generous, so only a badly growing scan should exceed it. Two comments also need care: the summary has to name decoding and the splitter's stricter start, and the comment on malformed input should no longer mention unknown escapes, since that row now lives in the shared table.

@@ -1,10 +1,12 @@
 /*
  * Checks how one value is pulled out of JSON text by a dotted path of keys, how the end of the
- * first object or array is found, how an array is split into its elements and how numbers are
- * spelled. The path queries run as tables through one shared helper; the other functions are
- * called directly. Expected results fix a lenient reading: text before the first bracket is
- * skipped, and broken or cut input gives an empty or partial result, not an error. Very large and
- * deeply nested inputs guard against recursion and repeated rescans.
+ * first object or array is found, how an array is split into its elements, how string content is
+ * decoded and how numbers are spelled. The path queries run as tables through one shared helper;
+ * the other functions are called directly. One table of string contents serves the path query, the
+ * array split and the decoder, so that all three keep to one rule. Expected results fix a lenient
+ * reading: text before the first bracket is skipped, except by the array split, and broken or cut
+ * input gives an empty or partial result, not an error. Very large and deeply nested inputs guard
+ * against recursion and repeated rescans.
  */
 #include "driver/jsonPath.h"
 
@@ -29,6 +31,48 @@
   std::string expected;
 };
 
+// One JSON string: what stands between its quotation marks and the text it must decode to.
+struct StringCase {
+  const char* what;
+  std::string content;
+  std::string expected;
+};
+
+// Closed strings only: each test puts a quotation mark after the content, so no row may end in a
+// lone reverse solidus, which would escape that mark.
+std::vector<StringCase> stringCases() {
+  return {
+      {"plain", "Leeds", "Leeds"},
+      {"empty", "", ""},
+      {"simple escapes", R"(q\" b\\ s\/ \b\f\n\r\t)", "q\" b\\ s/ \b\f\n\r\t"},
+      {"escaped reverse solidus before a u", R"(\\u0041)", "\\u0041"},
+      {"\\u escapes", R"(\u00e9\u00C9\u0041\u20ac)",
+       "\xC3\xA9\xC3\x89"
+       "A\xE2\x82\xAC"},
+      {"\\u0000", R"(x\u0000y)", std::string("x\0y", 3)},
+      {"edges of the UTF-8 lengths", R"(\u007f\u0080\u07ff\u0800)",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogate range", R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"surrogate pair in capitals", R"(a\uD83D\uDE00z)", "a\xF0\x9F\x98\x80z"},
+      {"lowest and highest surrogate pair", R"(\ud800\udc00\udbff\udfff)",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"lone high surrogate", R"(\ud83dx)", "\xEF\xBF\xBDx"},
+      {"lone low surrogate", R"(\ude00)", "\xEF\xBF\xBD"},
+      {"low surrogate before a high one", R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate then non-surrogate escape", R"(\ud83d\u0041)",
+       "\xEF\xBF\xBD"
+       "A"},
+      {"two high surrogates", R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"UTF-8 passes through", "caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xFF"},
+      {"unknown escape", R"(a\qb)", "aqb"},
+      {"short \\u escape", R"(\u12)",
+       "\xEF\xBF\xBD"
+       "12"},
+      {"raw control bytes kept", "a\tb\nc", "a\tb\nc"},
+  };
+}
+
 // The trace names the row, since every failure is reported from the same line here.
 void runCases(const std::vector<QueryCase>& cases) {
   for (const auto& c : cases) {
@@ -45,19 +89,6 @@
   runCases({
       {"string", R"({"a":"Leeds"})", "a", "Leeds"},
       {"empty string", R"({"a":""})", "a", ""},
-      {"simple escapes", R"({"a":"q\" b\\ s\/ \b\f\n\r\t"})", "a", "q\" b\\ s/ \b\f\n\r\t"},
-      {"\\u escapes", R"({"a":"\u00e9\u00C9\u0041\u20ac"})", "a",
-       "\xC3\xA9\xC3\x89"
-       "A\xE2\x82\xAC"},
-      {"\\u0000", R"({"a":"x\u0000y"})", "a", std::string("x\0y", 3)},
-      {"surrogate pair", R"({"a":"\ud83d\ude00"})", "a", "\xF0\x9F\x98\x80"},
-      {"lone high surrogate", R"({"a":"\ud83dx"})", "a", "\xEF\xBF\xBDx"},
-      {"lone low surrogate", R"({"a":"\ude00"})", "a", "\xEF\xBF\xBD"},
-      {"high surrogate then non-surrogate escape", R"({"a":"\ud83d\u0041"})", "a",
-       "\xEF\xBF\xBD"
-       "A"},
-      {"two high surrogates", R"({"a":"\ud83d\ud83d\ude00"})", "a", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {"UTF-8 passes through", "{\"a\":\"caf\xC3\xA9 \xFF\"}", "a", "caf\xC3\xA9 \xFF"},
       {"integer as written", R"({"a":42})", "a", "42"},
       {"leading zeros kept", R"({"a":007})", "a", "007"},
       {"negative integer", R"({"a":-12})", "a", "-12"},
@@ -84,6 +115,16 @@
       {"array raw", R"({"a":[1,[2,"]"],{"k":"v"}]})", "a", R"([1,[2,"]"],{"k":"v"}])"},
       {"missing", R"({"a":1})", "b", ""},
   });
+}
+
+// Each string is read once as the result and once as a member to pass over, where a wrong end of
+// the string would hide the member after it.
+TEST(JsonPathQuery, StringValuesDecodedOrSkipped) {
+  for (const auto& c : stringCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JsonPathQuery("{\"a\":\"" + c.content + "\"}", "a"), c.expected);
+    EXPECT_EQ(JsonPathQuery("{\"b\":\"" + c.content + "\",\"a\":\"next\"}", "a"), "next");
+  }
 }
 
 // A match on an inner key is only provisional: if the rest of the path is not below it, the search
@@ -118,8 +159,7 @@
 }
 
 // What was read before a cut is kept only when the cut falls inside the result itself; a cut or a
-// syntax error on the way to it gives empty text. Surplus commas and unknown escapes are
-// tolerated.
+// syntax error on the way to it gives empty text. Surplus commas are tolerated.
 TEST(JsonPathQuery, MalformedAndTruncatedInput) {
   runCases({
       {"cut inside a key", R"({"O":{"Na)", "O.Name", ""},
@@ -131,11 +171,6 @@
       {"missing colon", R"({"N" "x"})", "N", ""},
       {"stray closing brackets", R"(}]{"N":"x"})", "N", "x"},
       {"value missing before comma", R"({"a":,"N":"x"})", "N", ""},
-      {"unknown escape", R"({"N":"a\qb"})", "N", "aqb"},
-      {"short \\u escape", R"({"N":"\u12"})", "N",
-       "\xEF\xBF\xBD"
-       "12"},
-      {"raw control bytes kept", "{\"N\":\"a\tb\nc\"}", "N", "a\tb\nc"},
       {"backslash at the end", "{\"N\":\"a\\", "N", "a"},
       {"extra commas", R"({,"a":1,,"N":"x",})", "N", "x"},
   });
@@ -251,6 +286,61 @@
   EXPECT_EQ(JsonArrayElements(R"([1,{"cut":)"), V{"1"});
   // The colon is no value, so reading stops there and the 2 is not reached.
   EXPECT_EQ(JsonArrayElements("[1,:,2]"), V{"1"});
+  // Unlike the path query, the split passes over blanks alone to reach its bracket.
+  EXPECT_EQ(JsonArrayElements("\n\t [1]"), V{"1"});
+  EXPECT_EQ(JsonArrayElements("junk [1]"), V{});
+  // A second array behind the first is not looked at.
+  EXPECT_EQ(JsonArrayElements("[1,2] , [3]"), (V{"1", "2"}));
+  // Cuts inside a nested array and inside a string.
+  EXPECT_EQ(JsonArrayElements("[[1,2],[3"), V{"[1,2]"});
+  EXPECT_EQ(JsonArrayElements(R"(["a","b)"), V{R"("a")"});
+}
+
+// A string element keeps its escapes; from just after its opening mark it can go to the decoder.
+TEST(JsonArrayElements, StringsStayEncoded) {
+  for (const auto& c : stringCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string quoted = "\"" + c.content + "\"";
+    // Needs a name, because the elements are views into it.
+    const std::string array = "[" + quoted + ",7]";
+    const auto elements = JsonArrayElements(array);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], quoted);
+    EXPECT_EQ(elements[1], "7");
+    EXPECT_EQ(DecodeJSONStringContent(elements[0].substr(1)), c.expected);
+  }
+}
+
+// The content ends at the first quotation mark that is not escaped, whatever follows it.
+TEST(DecodeJSONStringContent, StopsAtTheClosingMark) {
+  for (const auto& c : stringCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeJSONStringContent(c.content + "\",\"b\":\"tail\"}"), c.expected);
+  }
+  // After two reverse solidi the mark closes the content, after three it belongs to it.
+  EXPECT_EQ(DecodeJSONStringContent(R"(a\\"b)"), "a\\");
+  EXPECT_EQ(DecodeJSONStringContent(R"(a\\\"b"c)"), "a\\\"b");
+  // Content that is cut off gives what is there, as in the path query.
+  EXPECT_EQ(DecodeJSONStringContent("Lee"), "Lee");
+  EXPECT_EQ(DecodeJSONStringContent("a\\"), "a");
+}
+
+TEST(DecodeJSONStringContent, LongRunsAreLinear) {
+  const auto start = std::chrono::steady_clock::now();
+
+  // Each high surrogate has to look at the escape after it, yet none finds a partner.
+  std::string highs;
+  std::string replaced;
+  for (int i = 0; i < 200000; ++i) {
+    highs += "\\ud83d";
+    replaced += "\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(DecodeJSONStringContent(highs + "\""), replaced);
+  EXPECT_EQ(DecodeJSONStringContent(std::string(1000000, '\\') + "\""), std::string(500000, '\\'));
+
+  // As generous as the bound for the path query, and for the same reasons.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 // Digits are the fewest that read back as the same double, written without an exponent. The
